When the byte ceiling is reached, a new call, call piece or answer is refused even if some of the counted bytes belong to transfers that have already gone unused past the stale time and are only waiting for the next cleanup. Such expired transfers should make way before anything is refused, without dropping the transfer that the arriving piece belongs to. Refusals that remain should keep their text.

`try_hold_locked` makes one comparison, `size > ceiling_ - held_`, and refuses on the spot when it fails. `held_` includes the count of every entry in `incoming_` and `outgoing_`, and entries that outlive `stale_after_` and are neither taken nor fetched to the last piece give theirs back only when `drop_stale` runs. The IPC channel calls that with `Clock::now()` from a timer callback, so between two ticks an expired transfer still occupies room. A page can then be told that the app holds too many bytes because of transfers that nobody is entitled to keep any longer.

The natural place for the remedy is `try_hold_locked`, because calls, call pieces and answers all get their room through it. It can run the stale check when the size does not fit and then compare again. Calling `drop_stale` from there is not possible, since it locks `mutex_` and the callers already hold that mutex. I therefore move the erasing into a file-local template that takes the map, the time, the limit and the held count, and both functions use it. The limit stays the same in both. Running a sweep on every request would also work, but it would walk both maps for nothing while there is plenty of room, and it would end idle transfers earlier than necessary.

Take a ceiling of 100, a `stale_after_` of 60 seconds and 90 bytes held, 40 of them by an answer last used 61 seconds ago. A request for 11 bytes is refused today, because 11 is more than the 10 left. With the sweep, the answer goes, `held_` falls to 50, the request fits and `held_` becomes 61. If the answer was last used exactly 60 seconds before the sweep, it stays and the request is still refused, because the comparison keeps an entry whose gap equals the limit.

`incoming_piece` needs care, because it has an iterator `found` into `incoming_` across the hold. If that transfer has itself been idle too long, the sweep would erase it and leave `found` dangling, and it would also end a transfer whose next piece has just arrived. I set its `used` to `Clock::time_point::max()` during the hold, which makes the gap negative, so it is never considered stale. Stamping it with the current time would not be safe for a limit of zero, since the sweep reads the clock later. When the piece is refused, the old time goes back, so repeated refusals do not keep an idle transfer alive. When it is accepted, `used` becomes the current time as before. Erasing other map elements leaves `found` valid.

A caller can notice one more thing: an expired transfer may now disappear before the timer reaches it, but only when something else needs room. A test can build the table with a small ceiling and a zero stale time, let the clock advance, and check that `hold` succeeds with `held()` showing only the new bytes. It should also check that a piece for an idle transfer displaces a stale answer while its own transfer survives, and that a request is still refused when the other entries are fresh. Two comments that credit `drop_stale` with the subtraction have to name the shared helper instead.

@@ -1,7 +1,7 @@
 /*
  * Counts the bytes held by incoming call transfers, outgoing answer transfers and HeldBytes tokens
  * against one ceiling, all under a single mutex. Each map entry records in `held` what it added to
- * held_. Whatever removes an entry (take_incoming, the last outgoing_piece, drop_stale) subtracts
+ * held_. Whatever removes an entry (take_incoming, the last outgoing_piece, erase_stale) subtracts
  * exactly that amount. A HeldBytes token gives its count back through release when it is destroyed
  * or overwritten.
  */
@@ -28,10 +28,33 @@
     table_->release(size_);
 }
 
+namespace {
+
+// An entry unused for exactly stale_after is kept; only a longer gap drops it. The predicate
+// subtracts each dropped entry's count from `held` as it goes. Callers must hold the table's mutex.
+template <typename Transfers>
+void erase_stale(Transfers& transfers, BinaryTransfers::Clock::time_point now,
+                 std::chrono::seconds stale_after, uint64_t& held) {
+  std::erase_if(transfers, [&](const auto& item) {
+    if (now - item.second.used <= stale_after)
+      return false;
+    held -= item.second.held;
+    return true;
+  });
+}
+
+}  // namespace
+
 // Callers must hold mutex_. Comparing against ceiling_ - held_ avoids overflowing held_ + size for
 // huge sizes; this relies on held_ never exceeding ceiling_, which only this function raises it
-// toward. Example: with a ceiling of 100 and 90 held, a size of 10 fits and 11 is refused.
+// toward. Example: with a ceiling of 100 and 90 held, a size of 10 fits and 11 is refused, unless
+// dropping the stale entries makes room for it.
 bool BinaryTransfers::try_hold_locked(uint64_t size) {
+  if (size > ceiling_ - held_) {
+    const auto now = Clock::now();
+    erase_stale(incoming_, now, stale_after_, held_);
+    erase_stale(outgoing_, now, stale_after_, held_);
+  }
   if (size > ceiling_ - held_)
     return false;
   held_ += size;
@@ -48,18 +71,10 @@
   return held_;
 }
 
-// An entry unused for exactly stale_after_ is kept; only a longer gap drops it. The predicate
-// subtracts each dropped entry's count as it goes.
 void BinaryTransfers::drop_stale(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto stale = [&](const auto& item) {
-    if (now - item.second.used <= stale_after_)
-      return false;
-    held_ -= item.second.held;
-    return true;
-  };
-  std::erase_if(incoming_, stale);
-  std::erase_if(outgoing_, stale);
+  erase_stale(incoming_, now, stale_after_, held_);
+  erase_stale(outgoing_, now, stale_after_, held_);
 }
 
 std::expected<std::shared_ptr<IncomingBytes>, std::string> BinaryTransfers::incoming_piece(
@@ -88,8 +103,16 @@
     return std::unexpected(std::string("that piece of the call's bytes came too far ahead"));
   // The length is counted before the entry is made, so a refused first piece leaves no entry
   // behind.
-  if (!try_hold_locked(length))
+  // Making room must not drop the transfer this piece belongs to, so its last use is put out of
+  // reach meanwhile. A refused piece does not count as a use: the old time is put back.
+  Clock::time_point last_used;
+  if (found != incoming_.end())
+    last_used = std::exchange(found->second.used, Clock::time_point::max());
+  if (!try_hold_locked(length)) {
+    if (found != incoming_.end())
+      found->second.used = last_used;
     return std::unexpected(std::string(kHeldBytesCeilingText));
+  }
   if (found == incoming_.end()) {
     found = incoming_
                 .emplace(key, Entry<IncomingBytes>{std::make_shared<IncomingBytes>(
@@ -97,7 +120,7 @@
                 .first;
   }
   // Each accepted piece renews the entry's last use and adds its length to the entry's count,
-  // which take_incoming or drop_stale later subtracts.
+  // which take_incoming or erase_stale later subtracts.
   found->second.used = Clock::now();
   found->second.held += length;
   return found->second.value;
